Removing a provider from the resource manager does not reach resource requests that are already running. Such a request can still ask the removed provider later, and it keeps that provider alive until it finishes. Client code that has withdrawn a source of resources can therefore still see it called.

A running request should skip providers that have been removed before their turn, and a removed provider that no running request has asked should be destroyed by the removal itself. The same should hold when the manager is destroyed. A provider that was already asked must still be able to answer.

The comment above RemoveProviders states the current contract openly: running requests keep their own copy of the chain and may still ask the removed providers. The cause is in OnBeforeResourceLoad, which copies m_state->providers into a vector of shared_ptr<ProviderEntry>. Each copied pointer is a full owner, so erasing an entry from the manager's list changes nothing for a request that has already started.

That matters because a provider may answer late. A request can sit at the first provider for a long time, and the client can withdraw a later provider in the meantime. When the first provider passes, Run calls OnRequest on an object that the client considers gone. Providers often refer to state owned by whoever registered them, so that call probably comes at a moment when the client no longer expects it.

Take two providers, A with order 0 and B with order 5 and identifier "b". A returns true from OnRequest and answers later, so the request waits at index 0. The client calls RemoveProviders("b"), and then A calls Continue(nullptr). Under the present lines the index becomes 1, m_chain.size() is still 2, and B's OnRequest runs although B has been removed.

The copy itself has to stay. The comment in OnBeforeResourceLoad explains that Run works without the lock, because Settle takes the same non-recursive mutex and a provider may call AddProvider or RemoveProviders from inside OnRequest. Walking the live list instead would also make m_index unreliable, since an insertion or removal before the current position would shift everything behind it. So I keep a fixed list of positions per request and change only what each position owns.

The natural choice is a weak_ptr for each position. A request then remembers which providers were registered when it started, and their order, without keeping them registered or alive. When a turn comes, the request tries to lock the position. If that fails, the provider has been removed and the loop moves to the next index.

Weak pointers to the entry are not enough while the entry owns its provider through a unique_ptr. Suppose one request is waiting for B and so has to keep B alive, while a second request is still waiting at A. If the first request held B's entry, the second could still lock that entry after RemoveProviders("b") and would ask B. Whether a removed provider is skipped would then depend on what an unrelated request happens to be doing.

I therefore separate registration from ownership of the provider. ProviderEntry stands for the registration and is held for longer than a moment only by the manager's list. It owns the provider through a shared_ptr, and a request that asks the provider takes a share of the provider alone. Removal then ends the entry for every request at once, while the provider lives on exactly where it has been asked. An atomic flag on the entry would also make Run skip it, but every waiting request would still keep unasked providers alive, which is the other half of the problem.

Both parts go into a small ProviderChain class: the weak entries, and the providers asked so far. Its Take function locks one position, records the provider as asked and returns it, or returns null if the entry is gone. I give it size() and clear() with the names the vector has, because it stands in for that vector in ChainRequest and the places that only measure or clear m_chain keep working as written. Clearing drops both lists together, so a settled request cannot keep a provider through one of them.

The asked providers are kept until the chain is cleared, not just until the next one is asked. A provider may call Continue(nullptr) from one of its own functions and carry on there after the call returns. If the request dropped its share as soon as the following provider was asked, a provider removed in the meantime could be destroyed under its own running function. Today every provider in the chain lives at least until the chain is cleared, and for the asked ones I want to preserve that.

In Run, the skip comes before m_waiting is set, so a removed position never looks like a provider that still owes an answer. In the example above, Continue(nullptr) still makes the index 1, but Take(1) now returns null, the index becomes 2 and the loop ends. The request then settles without a handler, just as it would if B had been asked and had declined. If a third provider C were registered behind B, Run would reach index 2 and ask C.

Destruction now happens inside the removal call for any provider that no request has asked, so the mutex needs attention. At present RemoveProviders erases and RemoveAllProviders clears while holding m_state->mutex, so a provider whose destructor calls back into the manager would block on it. I move the removed entries into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the providers go afterwards. Internal.h already relies on declaration order in the same way for CancelHookReset.

RemoveProviders has to extract the matching entries intact, and std::remove_if does not do that, because the elements behind its result are left in an unspecified state. std::stable_partition keeps them, and it also leaves the remaining providers in their relative sequence, which the order argument depends on. RemoveAllProviders only needs a swap with the empty local vector.

Destroying the manager follows from the same ownership. Once the state is gone, its entries are gone too, so a request that was waiting finds nothing further to ask. That is a change, because today the rest of the chain would still be asked after the manager is destroyed. It is a sensible one: the comment on State already says that no handler is stored at that point, so asking more providers would achieve nothing. I extend that comment to say so.

A test should pin the example with A and B: B is destroyed when RemoveProviders returns, its OnRequest is never called, and the callback still continues once A passes. A second case needs two requests, one waiting at B and one at A, so that B stays alive for the first and is still skipped by the second. I would also check that a removed provider which is already being waited for can still deliver its handler, that a provider removing itself inside OnRequest survives that call, and that a provider's destructor can call ProviderCount without blocking.

@@ -1,22 +1,56 @@
 // The resource manager's provider chain.
 #include "Internal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Entries are shared between the manager's list and the chain copies of running requests; a
-// provider is destroyed when the last of these lets its entry go.
+// The registration of a provider. Only the manager's list holds entries for longer than a moment,
+// so an entry is gone once it has been removed. The provider itself is shared with the running
+// requests that have asked it, and is destroyed when the last of these lets it go.
 struct ProviderEntry {
-    std::unique_ptr<CefResourceManager::Provider> provider;
+    std::shared_ptr<CefResourceManager::Provider> provider;
     int order;
     std::string identifier;
     uint64_t seq;
 };
 
+// The providers a running request goes through: those registered when it started, in their order.
+// The entries are held weakly, so that a provider removed before its turn is neither asked nor
+// kept alive. The providers already asked are held until clear(), because they may still answer
+// or be executing.
+class ProviderChain {
+public:
+    ProviderChain() = default;
+    explicit ProviderChain(const std::vector<std::shared_ptr<ProviderEntry>>& providers)
+        : m_entries(providers.begin(), providers.end()) {}
+
+    size_t size() const { return m_entries.size(); }
+
+    // The provider at `index`, held from now on; null when it has been removed.
+    CefResourceManager::Provider* Take(size_t index) {
+        auto entry = m_entries[index].lock();
+        if (!entry) return nullptr;
+        m_asked.push_back(entry->provider);
+        return m_asked.back().get();
+    }
+
+    void clear() {
+        m_entries.clear();
+        m_asked.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<ProviderEntry>> m_entries;
+    std::vector<std::shared_ptr<CefResourceManager::Provider>> m_asked;
+};
+
 }  // namespace
 
 // The manager holds this by shared_ptr and a ChainRequest only weakly, so a request that is
 // answered late does not keep the state alive. If the state is gone by then, Settle stores no
-// handler.
+// handler, and no further provider is asked because the entries went with the state.
 struct CefResourceManager::State {
     std::mutex mutex;
     std::vector<std::shared_ptr<ProviderEntry>> providers;
@@ -29,7 +63,7 @@
 class ChainRequest : public CefResourceManager::Request {
 public:
     ChainRequest(std::weak_ptr<CefResourceManager::State> state, CefRefPtr<CefRequest> request,
-                 std::vector<std::shared_ptr<ProviderEntry>> chain, CefRefPtr<CefCallback> callback)
+                 ProviderChain chain, CefRefPtr<CefCallback> callback)
         : m_state(std::move(state)), m_request(request), m_chain(std::move(chain)), m_callback(callback) {}
 
     CefString url() const override { return m_request->GetURL(); }
@@ -56,9 +90,15 @@
     bool Run() {
         m_inRun = true;
         while (!m_done && m_index < m_chain.size()) {
+            CefResourceManager::Provider* provider = m_chain.Take(m_index);
+            if (!provider) {
+                // Removed since the request started.
+                ++m_index;
+                continue;
+            }
             m_waiting = true;
             const size_t asked = m_index;
-            if (!m_chain[m_index]->provider->OnRequest(this)) {
+            if (!provider->OnRequest(this)) {
                 ++m_index;
                 m_waiting = false;
                 continue;
@@ -66,7 +106,7 @@
             // OnRequest returned true, so the provider has either answered already, which shows as
             // a moved index or m_done, or will answer later. With two providers of which the first
             // waits, Run returns false at index 0; a later Continue(nullptr) makes the index 1 and
-            // asks the second.
+            // asks the second, unless that one has been removed by then.
             if (m_waiting && asked == m_index && !m_done) {
                 // The provider answers later.
                 m_inRun = false;
@@ -99,7 +139,7 @@
 
     std::weak_ptr<CefResourceManager::State> m_state;
     CefRefPtr<CefRequest> m_request;
-    std::vector<std::shared_ptr<ProviderEntry>> m_chain;
+    ProviderChain m_chain;
     CefRefPtr<CefCallback> m_callback;
     size_t m_index = 0;
     bool m_done = false, m_waiting = false, m_inRun = false, m_async = false;
@@ -125,17 +165,27 @@
     ps.insert(pos, entry);
 }
 
-// Removes every entry with this identifier. Requests already running keep their own copy of the
-// chain and may still ask the removed providers.
+// Removes every entry with this identifier. Requests already running skip the removed providers
+// they have not asked yet; one that was asked lives on until its request is settled, and may
+// still answer it.
 void CefResourceManager::RemoveProviders(const std::string& identifier) {
+    // Declared before the lock, so the providers are destroyed after the mutex is released: their
+    // destructors may call the manager.
+    std::vector<std::shared_ptr<ProviderEntry>> removed;
     std::lock_guard l(m_state->mutex);
     auto& ps = m_state->providers;
-    ps.erase(std::remove_if(ps.begin(), ps.end(), [&](auto& e) { return e->identifier == identifier; }), ps.end());
-}
-
+    // Stable, because the remaining providers keep their sequence.
+    auto firstRemoved =
+        std::stable_partition(ps.begin(), ps.end(), [&](const auto& e) { return e->identifier != identifier; });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(ps.end()));
+    ps.erase(firstRemoved, ps.end());
+}
+
+// As RemoveProviders, for all entries.
 void CefResourceManager::RemoveAllProviders() {
-    std::lock_guard l(m_state->mutex);
-    m_state->providers.clear();
+    std::vector<std::shared_ptr<ProviderEntry>> removed;   // before the lock, as above
+    std::lock_guard l(m_state->mutex);
+    removed.swap(m_state->providers);
 }
 
 size_t CefResourceManager::ProviderCount() const {
@@ -147,12 +197,13 @@
                                                             CefRefPtr<CefRequest> request,
                                                             CefRefPtr<CefCallback> callback) {
     if (!request) return RV_CANCEL;
-    std::vector<std::shared_ptr<ProviderEntry>> chain;
+    ProviderChain chain;
     {
         std::lock_guard l(m_state->mutex);
         // Copied so that Run works without the lock. Settle takes the same non-recursive mutex and
-        // would deadlock, as would a provider that calls AddProvider or RemoveProviders.
-        chain = m_state->providers;
+        // would deadlock, as would a provider that calls AddProvider or RemoveProviders. Providers
+        // added later are not part of the copy; those removed later drop out of it.
+        chain = ProviderChain(m_state->providers);
     }
     CefRefPtr<ChainRequest> chainRequest = new ChainRequest(m_state, request, std::move(chain), callback);
     return chainRequest->Run() ? RV_CONTINUE : RV_CONTINUE_ASYNC;
